When an OpenSSL call fails, the exception keeps the text of one queue entry and discards the rest, along with the function, source position and data string OpenSSL stored with each entry. An exception raised on an empty queue doesn't say the queue was empty. A chain check whose result has no class of its own loses the result number. This makes such failures hard to diagnose. boost::diagnostic_information should show the entries still queued when the exception is built, the empty queue, and that unmatched result. Exception classes, codes and what() texts must stay as they are.

OpensslException currently keeps very little of what OpenSSL knows about a failure. The default constructor pops the earliest entry with ERR_get_error, and the other constructor calls ERR_clear_error before it does anything else. What survives is the packed number in m_error, the code from the handler and the string that ERR_error_string_n writes into m_text. That string is built from the number alone, so it can't contain the function, the file and line or the data string stored with the entry. Entries behind the first one vanish without trace.

A failure often leaves several entries, because each layer adds its own as the call unwinds. Suppose the queue holds an ASN.1 entry with the data string "Type=X509" and a PEM entry behind it. Under the present lines, what() gives the ASN.1 text, and neither "Type=X509" nor the PEM entry can be recovered. With the change, what() and errorCode() give the same answers, while the attached comment has two lines, oldest first: the ASN.1 text with its function, position and data, then the PEM text with its own.

The place for this already exists. Exception attaches a tag_comment, which appears in boost::diagnostic_information and never in what(). The texts are shown to pages and the codes are tested by them, so extending m_text would be the wrong move: it would alter a visible string, and its 256 bytes would soon truncate a list of entries. A new error_info tag would be more specific, but it would belong in the header beside the other tags, and tag_comment already carries free text for diagnostics.

To describe an entry I need ERR_get_error_all, which returns the packed value together with the file, line, function, data and flags. It is an OpenSSL 3 function, and the program probably builds only against that version: the engine's error header already mentions this call and the missing function code. OpenSSL documents an unset file or function name as an empty string, so testing the first character is enough. The data string is used only when ERR_TXT_STRING says it is text.

The two constructors need care. If the default one went on popping the first entry, its details would be gone before the delegated constructor runs, and only the later entries could be described. Peeking fixes that: ERR_peek_error returns the same earliest value and leaves the entry in place, so the delegated constructor drains it with the others. The queue still ends up empty, so the next failure starts clean as it does now. I prefer this to duplicating the member initialisation in both constructors.

The explicit constructor receives a value from its caller. Crypto.cpp uses it to raise an error it has already examined. If that value was popped beforehand, the comment can describe only the entries behind it, and if nothing is left there is no comment at all. I accept that, since the details of a popped entry can't be recovered from its number. The code and text still come from the caller's value, whatever the queue contains.

An empty queue is a case of its own. ERR_peek_error returns 0, just as ERR_get_error does, and what() becomes OpenSSL's string for the value 0, which looks like an obscure library error. The token library documents at least one failure, running out of memory for the engine's session data, that queues nothing, so this can happen. The new comment states that the queue was empty. I add it only when the value is 0 and no entries were found, because otherwise it would be false.

Building the comment allocates memory, and one reason to be in this constructor is that memory has run out. A std::bad_alloc from a diagnostic string must not replace the error being reported, so I catch it and continue without a comment. ERR_clear_error stays after that block, because an interrupted drain may leave entries behind. The lookup and the text follow it in the same order as before.

processX509Error has the same weakness in its default branch. For X509_V_ERR_HOSTNAME_MISMATCH, value 62, it raises a plain CertificateVerificationException, and the number is lost. After the change the same class is raised with a comment giving 62 and OpenSSL's own text for it. Results with a row keep their specific class and need nothing extra. Here I don't guard the allocation: running out of memory would surface as std::bad_alloc, which still stops the verification instead of letting it pass.

A test should queue two errors, the first with a data string, and check that what() and errorCode() match the first, that the diagnostic information contains both texts and the data in order, and that ERR_peek_error returns 0 afterwards. It should also pin the empty queue, a popped value with one entry behind it, and a popped value with nothing behind it, which must have no tag_comment. For the chain check, result 62 should raise CertificateVerificationException with the number in its diagnostics.

@@ -4,12 +4,16 @@
  * and some of OpenSSL's own libraries. resolve() turns each row into a run-time library and reason
  * number, and OpensslErrorHandler folds the rows into a two-level map that is built on the first
  * use of instance(). OpensslException takes the earliest entry of the thread's OpenSSL error
- * queue, clears the rest, looks up the entry's code and keeps OpenSSL's text for it.
- * processX509Error raises the class that KL_X509_ERRORS generates for a chain-check result.
+ * queue, looks up the entry's code and keeps OpenSSL's text for it. The queue is emptied, and what
+ * it held goes into a tag_comment for diagnostics.
+ * processX509Error raises the class that KL_X509_ERRORS generates for a chain-check result; a
+ * result without a class is named in a tag_comment.
  */
 #include "Exception.h"
 
 #include <mutex>
+#include <new>
+#include <string>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -230,6 +234,29 @@
     return {row.library, row.value, row.name, row.code};
 }
 
+// Empties the thread's error queue and describes its entries, oldest first, one per line: OpenSSL's
+// text, then the function, the source position and the data string where the entry has them. The
+// result is empty when nothing was queued.
+std::string takeQueuedErrors() {
+    std::string entries;
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    // OpenSSL reports an unset file or function name as an empty string, not as null.
+    while (const unsigned long error = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(error, text, sizeof text);
+        if (!entries.empty()) entries += '\n';
+        entries += text;
+        if (*function) entries.append(", in ").append(function);
+        if (*file) entries.append(", at ").append(file).append(":").append(std::to_string(line));
+        if ((flags & ERR_TXT_STRING) && *data) entries.append(", data: ").append(data);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Produces one Row per table row, in table order, and keeps rows whose keys repeat. The library
@@ -274,15 +301,26 @@
     return reason == reasons.end() ? KL_PC_DEFAULT_ERROR : reason->second;
 }
 
-// When the queue is empty, ERR_get_error returns 0, and the exception is built from that value.
+// The earliest entry is only peeked at here, so that the other constructor still finds its details
+// in the queue and removes it with the rest. When the queue is empty, ERR_peek_error returns 0, and
+// the exception is built from that value.
 OpensslException::OpensslException()
-    : OpensslException(ERR_get_error()) {}
+    : OpensslException(ERR_peek_error()) {}
 
 OpensslException::OpensslException(unsigned long error)
     : m_error(error)
     , m_code(KL_PC_DEFAULT_ERROR)
     , m_text{} {
-    // Entries behind the one taken are dropped so the next failure starts clean.
+    // An error that the caller has already popped is not in the queue any more; the comment then
+    // holds only the entries behind it.
+    try {
+        std::string entries = takeQueuedErrors();
+        if (error == 0 && entries.empty()) entries = "the OpenSSL error queue was empty";
+        if (!entries.empty()) *this << tag_comment(entries);
+    } catch (const std::bad_alloc&) {
+        // The comment only helps diagnosis; the error itself is reported without it.
+    }
+    // Nothing may stay queued, even if the comment was cut short, so the next failure starts clean.
     ERR_clear_error();
     // The first exception in the process also builds the handler here.
     m_code = OpensslErrorHandler::instance().lookup(error);
@@ -341,6 +379,9 @@
         default:
             // This covers any result without a row, including X509_V_OK. Calling with 0 therefore
             // still throws CertificateVerificationException, so callers pass only failed results.
-            BOOST_THROW_EXCEPTION(CertificateVerificationException());
-    }
-}
+            // The class does not tell which result it was, so the comment does.
+            BOOST_THROW_EXCEPTION(CertificateVerificationException()
+                                  << tag_comment("verification result " + std::to_string(error) + ": " +
+                                                 X509_verify_cert_error_string(error)));
+    }
+}
